DT_DrawImageTile makes one port copy per tile, so a fine pattern is expensive: an 8 by 8 tile over a 640 by 480 port takes 4800 copies. Tiling with small images should need far fewer copies and still give the same pixels on the same grid, with or without a mask or a colour key. If memory for the speed-up is short, the tiles should still be drawn and no error returned.

Also, a tile that reaches past the 16-bit coordinate range is dropped today and leaves a blank strip. Its part inside the drawn area should appear.

The tile loop in DT_DrawImageTile works out which grid cells of size w by h meet the destination box d, then calls draw.Copy once for each cell. The source box is always s, and the destination is the whole tile rectangle. The number of copies is therefore the number of visible tiles, however small each one is. Every copy goes through SysPortCopyBits or SysPortCopyDeepMask, and each call probably repeats its own clipping and set-up.

Take an 8 by 8 source over a destination from (0, 0) to (640, 480). The columns run from 0 up to 80 and the rows from 0 up to 60, which makes 4800 copies of 64 pixels each. For such tiles the per-call overhead very likely outweighs the pixel work. The interface layer draws its backgrounds through this call, so small tiles over large areas are an ordinary case.

The remedy is to repeat the tile into a larger block once and tile with that block. The block consists of whole tiles, so its width and height are multiples of w and h. A grid of blocks anchored at (0, 0) then puts every source pixel where the grid of tiles puts it. With a side limit of 256, the 8 by 8 tile becomes a 256 by 256 block of 32 by 32 tiles, and the 640 by 480 destination needs three columns and two rows of blocks, so 6 copies instead of 4800.

I considered doubling inside the destination instead: draw one tile, then copy the drawn part onto its neighbour. That fails as soon as the clip hides part of the first tile, and it cannot work for a mask or a colour key, because the destination then holds a mixture of the pattern and what was there before. Repeating the source leaves the destination out of it, so all three ways of drawing share one route.

The block keeps the raw pixel layout of the image. RepeatPixels changes the base, row length and bounds of the view and leaves its depth, channel positions, palette and inverse table as they are. The copy functions therefore receive the same pixel values as before, and a transparent copy compares them with the same back colour. When there is a mask, it is repeated in the same arrangement, so a single box still addresses both views, as Copy requires.

Larger cells make an existing fault more pressing. The present loop passes tile edges through SysLow16, and its comment admits that a rectangle that wraps comes out inverted and draws nothing. Suppose the destination runs from 30000 to 30640 horizontally and the source is 3000 wide. The only column is 10, from 30000 to 33000. SysLow16 turns 33000 into -32536, the rectangle is inverted, and the whole width stays blank.

Blocks of up to 256 pixels would run into this limit more often than small tiles do, so wrapping cannot stay. Instead I intersect each cell with d and move the source box by the same offsets. Both boxes keep equal sizes, so the copy stays unscaled and each destination pixel reads the source pixel it should. In the example above, the copy goes to 30000 through 30640 and reads the first 640 columns of s. The result always lies inside d, and d fits in 16 bits because it is bounded by the port's rectangle.

Cutting to d should not remove pixels that are drawn today, since the code already treats the port's rectangle as the only place where tiles can show. With an area, the clip is narrowed to that area as well. The one assumption to check is that no port has a visible region wider than its portRect. There, the overhang of an edge tile could be painted at present and would no longer be.

CellBound needs to be exact as well. For -25 and a cell size of 10 it returns -1, although the ceiling is -2, so the loop visits a column that lies wholly outside the destination. Today that costs one useless copy. I now use the cell count to decide whether a block pays off, so I derive the bound from FirstCell(v - 1, n) + 1. That gives -2 for -25 and still gives 3 for 25.

A block is not always worth building. Below 16 visible tiles I copy them one by one. The number of tiles across and down is also limited to the number of visible columns and rows, so a narrow strip does not get a block of full width. A source wider or taller than 256 gives zero tiles on that axis, and the product test then rejects the block. The same test rejects a block that would hold just one tile. At 32 bits per pixel a block takes at most 256 KiB, and the mask's block has the same limit.

Failure has to be harmless. The storage comes from a non-throwing new, and Repeat assigns the new views to src_ and mask_view_ only after everything it needs has succeeded. If memory is short, or if the mask does not cover the source box, Repeat returns s, and DrawTiles carries on with single tiles. The second case matters because mask pixels outside the mask's storage leave the destination alone, and the copy function already handles that correctly.

One case must stay on the slow path deliberately: tiling an image into itself. There each copy can change pixels that a later copy reads, while a block would freeze the source before the first copy. Repeat compares the base address of the image and of the mask with that of the port's pixels, and declines when either matches. The tiles are then still copied one at a time, in row order.

The block's storage belongs to ImageDraw, so it lives as long as the views that point into it. The palette pointers in those views still refer to the image record, which is safe because ImageDraw holds the image lock for the same period. Once the wrapping is gone, SysLow16 is no longer called, so I drop the header that supplies it. The error for an empty source rectangle and the test for an empty destination keep their conditions, and DrawTiles relies on both before it divides.

Tests should compare a tiled result pixel by pixel with the expected source pixel modulo the tile size. They should use an 8 by 8 tile over a destination that starts at a negative, unaligned coordinate, once plain, once with a mask and once with a colour key, at 8 and 32 bits. A mask smaller than the image should leave the uncovered pixels untouched. A port placed at 30000 with a 3000-wide source should come out filled. A case with fewer than 16 tiles, such as 5 to 25 with tiles 10 wide, should pin the direct path, where the copies now cover 5 to 10, 10 to 20 and 20 to 25.

@@ -1,9 +1,11 @@
 // Images drawn and tiled through the port's copy kernel.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "display/context.h"
-#include "platform/sys_pixel_format.h"
 
 namespace {
 
@@ -12,6 +14,12 @@
 // Alpha mode that switches ImageDraw from a plain source copy to a transparent one keyed on the
 // port's back colour. It takes effect when no mask is given.
 constexpr uint32_t kAlphaColorKey = 5;
+
+// Small tiles are gathered into a block of at most this many pixels a side (256 KiB at 32 bits),
+// so that a fine pattern does not cost one copy per tile.
+constexpr int64_t kBlockExtent = 256;
+// Fewer visible tiles than this are copied one by one: a block would hardly pay for itself.
+constexpr int64_t kBlockMinTiles = 16;
 
 SysBox BoxOf(const DT_Rect& r) {
     // The detour through the 16-bit Rect brings in the one-sided clamp of DT_2SysRect, so boxes
@@ -37,6 +45,34 @@
         view.inverse = record->inverse;
     }
     return view;
+}
+
+// Repeats box s of the view across x down times in new storage of the same pixel layout and points
+// the view at the result, whose bounds start at (0, 0). False, with the view unchanged, when s
+// reaches outside the view or memory runs out.
+bool RepeatPixels(SysPixels* view, const SysBox& s, int32_t across, int32_t down,
+                  std::unique_ptr<uint8_t[]>* storage) {
+    const SysBox b = view->bounds;
+    if (s.left < b.left || s.top < b.top || s.right > b.right || s.bottom > b.bottom) return false;
+    const int32_t w = s.right - s.left, h = s.bottom - s.top;
+    const size_t pixelBytes = size_t(view->depth / 8), tileBytes = size_t(w) * pixelBytes;
+    const size_t rowBytes = (tileBytes * size_t(across) + 15) & ~size_t(15);
+    const size_t bandBytes = rowBytes * size_t(h);
+    storage->reset(new (std::nothrow) uint8_t[bandBytes * size_t(down)]());
+    uint8_t* const block = storage->get();
+    if (!block) return false;
+    // The first band of tiles is built row by row, the others are copies of it.
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* from = view->base + ptrdiff_t(s.top - b.top + y) * view->rowBytes +
+                              size_t(s.left - b.left) * pixelBytes;
+        uint8_t* to = block + size_t(y) * rowBytes;
+        for (int32_t i = 0; i < across; ++i, to += tileBytes) std::memcpy(to, from, tileBytes);
+    }
+    for (int32_t j = 1; j < down; ++j) std::memcpy(block + size_t(j) * bandBytes, block, bandBytes);
+    view->base = block;
+    view->rowBytes = int32_t(rowBytes);
+    view->bounds = SysBox{0, 0, w * across, h * down};
+    return true;
 }
 
 // Everything a copy of one image needs while the context, image and mask are locked,
@@ -84,11 +120,25 @@
     void Copy(const SysBox& s, const SysBox& d) {
         if (mask_) {
             // The same box s serves image and mask, so the mask is read in the image's
-            // coordinates.
+            // coordinates, or in the block's once Repeat has made one.
             SysPortCopyDeepMask(port_, src_, mask_view_, s, s, d);
         } else {
             SysPortCopyBits(port_, src_, s, d, mode_);
         }
+    }
+
+    // Makes box s, repeated across x down times, the source of the copies that follow and returns
+    // the box of that block. Returns s, with the source unchanged, when no block can be made or
+    // when the port draws into the pixels being read: later tiles must then see earlier ones.
+    SysBox Repeat(const SysBox& s, int32_t across, int32_t down) {
+        const uint8_t* target = port_->pixels.base;
+        if (src_.base == target || (mask_ && mask_view_.base == target)) return s;
+        SysPixels image = src_, mask = mask_view_;
+        if (!RepeatPixels(&image, s, across, down, &block_)) return s;
+        if (mask_ && !RepeatPixels(&mask, s, across, down, &mask_block_)) return s;
+        src_ = image;
+        mask_view_ = mask;
+        return src_.bounds;
     }
 
 private:
@@ -101,21 +151,50 @@
     bool locked_ = false;
     DT_ImageInfo info_{};
     SysPixels src_, mask_view_;
+    // The storage behind src_ and mask_view_ once Repeat has replaced them.
+    std::unique_ptr<uint8_t[]> block_, mask_block_;
     RGBColor fore_{}, back_{};
     int16_t mode_ = kSysSrcCopy;
 };
 
-// floor(v / n) for n > 0, and the exclusive bound ceil-toward-zero of the tile grid.
+// floor(v / n) for n > 0: the cell of the tile grid that holds v.
 int64_t FirstCell(int64_t v, int64_t n) { return v >= 0 ? v / n : (v + 1) / n - 1; }
-// With n = 10, 25 gives 3, so cells 0 to 2 are visited. For negative v the result can lie one past
-// the ceiling: -25 gives -1.
-int64_t CellBound(int64_t v, int64_t n) { return (v + n - 1) / n; }
+// ceil(v / n) for n > 0: the exclusive bound of the cells before v. With n = 10, 25 gives 3, so
+// cells 0 to 2 count, and -25 gives -2.
+int64_t CellBound(int64_t v, int64_t n) { return FirstCell(v - 1, n) + 1; }
 
 // Boxes that do not overlap give an inverted result, so callers must test left < right and top <
 // bottom before using it.
 SysBox Intersect(const SysBox& a, const SysBox& b) {
     return SysBox{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                   std::min(a.bottom, b.bottom)};
+}
+
+// Covers d with copies of box s on the grid of cells of its size; neither box may be empty. A block
+// holds whole tiles, so tiling with it leaves every pixel of the pattern in its place.
+void DrawTiles(ImageDraw* draw, SysBox s, const SysBox& d) {
+    int64_t w = int64_t(s.right) - s.left, h = int64_t(s.bottom) - s.top;
+    const int64_t columns = CellBound(d.right, w) - FirstCell(d.left, w);
+    const int64_t rows = CellBound(d.bottom, h) - FirstCell(d.top, h);
+    // Zero for a tile larger than a block, which the product below then rules out.
+    const int64_t across = std::min(kBlockExtent / w, columns);
+    const int64_t down = std::min(kBlockExtent / h, rows);
+    if (columns * rows >= kBlockMinTiles && across * down > 1) {
+        s = draw->Repeat(s, int32_t(across), int32_t(down));
+        w = s.right - s.left;
+        h = s.bottom - s.top;
+    }
+    for (int64_t j = FirstCell(d.top, h); j * h < d.bottom; ++j) {
+        for (int64_t i = FirstCell(d.left, w); i * w < d.right; ++i) {
+            const SysBox cell{int32_t(i * w), int32_t(j * h), int32_t((i + 1) * w),
+                              int32_t((j + 1) * h)};
+            // A cell may reach past the port's 16-bit coordinates; its part in d does not.
+            const SysBox part = Intersect(cell, d);
+            const int32_t dx = s.left - cell.left, dy = s.top - cell.top;
+            draw->Copy(SysBox{part.left + dx, part.top + dy, part.right + dx, part.bottom + dy},
+                       part);
+        }
+    }
 }
 
 }  // namespace
@@ -133,7 +212,8 @@
 }
 
 // Tiles lie on a grid anchored at coordinate (0, 0), not at the corner of the area; passing an
-// origin is what shifts the pattern.
+// origin is what shifts the pattern. Small tiles go out in blocks of several, which changes the
+// number of copies and not the pixels.
 TSError DT_DrawImageTile(DT_Context context, const DT_Rect* area, const DT_Point* origin,
                          DT_Image image, DT_Image mask, const DT_AlphaInfo* alphaInfo,
                          const DT_Rect* srcRect) {
@@ -162,31 +242,17 @@
         // Read after the origin change, so it is the rectangle the port has while the tiles are
         // drawn.
         if (!area) d = port->portRect;
-        // Only the port's own rectangle can show tiles: an open clip over a tiny source
-        // would otherwise mean billions of copies.
+        // Only the port's own rectangle can show tiles, and the copies are cut to d: an open
+        // clip over a tiny source would otherwise mean a great many of them.
         d = Intersect(d, port->portRect);
 
         const DT_Rect bounds = draw.bounds();
         const SysBox s = Intersect(BoxOf(srcRect ? *srcRect : bounds), BoxOf(bounds));
         const int64_t w = int64_t(s.right) - s.left, h = int64_t(s.bottom) - s.top;
-        // Also keeps zero out of the divisions below: a source rectangle wholly outside the image
+        // Also keeps zero out of DrawTiles' divisions: a source rectangle wholly outside the image
         // has no positive width or height here.
         if (error == 0 && (w <= 0 || h <= 0)) error = kTSErrParam;
-        if (error == 0 && d.left < d.right && d.top < d.bottom) {
-            // Cells are computed in 64 bits. A destination from 5 to 25 with tiles 10 wide visits
-            // columns 0, 1 and 2.
-            const int64_t firstRow = FirstCell(d.top, h), rowEnd = CellBound(d.bottom, h);
-            const int64_t firstColumn = FirstCell(d.left, w), columnEnd = CellBound(d.right, w);
-            for (int64_t j = firstRow; j < rowEnd; ++j) {
-                for (int64_t i = firstColumn; i < columnEnd; ++i) {
-                    // Tile rectangles are 16-bit; one that wraps comes out inverted and
-                    // draws nothing.
-                    const SysBox tile{SysLow16(int32_t(i * w)), SysLow16(int32_t(j * h)),
-                                      SysLow16(int32_t((i + 1) * w)), SysLow16(int32_t((j + 1) * h))};
-                    draw.Copy(s, tile);
-                }
-            }
-        }
+        if (error == 0 && d.left < d.right && d.top < d.bottom) DrawTiles(&draw, s, d);
     }
     // Runs after draw has gone out of scope, and also when an error was recorded above, so clip
     // and origin are put back on both paths.
